The SQL of `pending_asset_work` is one long string in which the four attachment jobs run together and lines break in the middle of conditions. It is hard to check that an attachment never gets two jobs, or to review one job on its own. Let each job's select stand by itself, with the reason they exclude each other written down. The view's text must stay the same byte for byte, because library files store it.

`pendingAssetWorkView` builds its whole text from one run of adjacent literals. The selects for `restore`, `request`, `encode` and `retire` follow each other with `UNION ALL` glued to the front of the last three. Several literals end in the middle of a condition, for example after `SELECT asset FROM ` with `cloud_attachment))` on the next source line, so reading one job means finding where it starts and then joining the pieces in my head.

That matters because the four conditions only work as a set. `restore` and `request` both read `cloud_retired`, and whether the id is in `asset` separates them. `encode` and `retire` both exclude ids in `cloud_retired`, and whether the id is in `refs` separates those two. This is why no attachment gets two jobs, but the argument is not spelled out next to the conditions. Someone who changes one condition could break it without noticing.

I want each select to be one entry of a constant array, in the view's order, with that argument in a comment above it. The function then writes the `CREATE VIEW` and `WITH refs` lines, appends the entries with `UNION ALL` between them, and closes with the semicolon. Raw string literals would also avoid the escapes, but several SQL lines are too long for the file's line width, and a raw literal cannot be broken without changing the text. Building the selects from shared fragments such as `(SELECT asset FROM refs)` would save some repetition, but the SQL would be harder to read, which defeats the purpose.

The SQL itself must not change. SQLite keeps the text of a view in the file, and the program's rule is that schema steps never change once shipped. A different condition here would reach only libraries that create the view afterwards, while existing files would keep the old one. So I keep even the irregular indentation and the line breaks inside the SQL. The separator therefore has to carry the newline and four spaces: the first select gets only those, and each later one also gets `UNION ALL `.

Two examples show what has to hold. At the boundary between the first two jobs, the present text has `cloud_attachment))`, a newline, four spaces and `UNION ALL SELECT id,'request'`; the assembled text has exactly the same characters there. For an attachment that is in `cloud_retired` with `requested` 0 and is also in `refs`, the view gives `restore` if it is in `asset` and `request` if it is not, both before and after. With `requested` 1 and no row in `asset` it gives no job, which also stays.

The array is `constexpr`, so it is ready before any static initialisation that might ask for the view, and the string is still built once, on the first call. `<string_view>` becomes a direct include. A test should pin the complete view text against a literal copy, since a lost space or newline is the likeliest mistake here. A second useful check fills the tables with the combinations above and expects at most one row per id.

@@ -1,8 +1,29 @@
 #include "QuorlCore/Store/Library.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace quorl {
+
+// The selects of `pending_asset_work`, in its order. No attachment gets two jobs: a retired one can
+// only be restored when the library holds it and requested when it doesn't; any other can only be
+// encoded while something refers to it and retired once nothing does.
+constexpr std::string_view assetJobs[] = {
+    "SELECT id,'restore' AS job FROM cloud_retired WHERE id IN (SELECT id FROM asset)\n"
+    "        AND (requested OR id IN (SELECT asset FROM refs) "
+    "OR id IN (SELECT asset FROM cloud_attachment))",
+    "SELECT id,'request' FROM cloud_retired WHERE requested=0 "
+    "AND id NOT IN (SELECT id FROM asset)\n"
+    "        AND id IN (SELECT asset FROM refs)",
+    "SELECT id,'encode' FROM asset_encoding WHERE dirty "
+    "AND id NOT IN (SELECT id FROM cloud_retired)\n"
+    "        AND id IN (SELECT asset FROM refs)",
+    "SELECT g.id,'retire' FROM cloud_gc g JOIN asset a ON a.id=g.id "
+    "JOIN known_asset k ON k.id=g.id\n"
+    "        WHERE g.id NOT IN (SELECT id FROM cloud_retired) "
+    "AND NOT EXISTS(SELECT 1 FROM cloud_attachment WHERE asset=g.id)\n"
+    "        AND NOT EXISTS(SELECT 1 FROM refs WHERE asset=g.id)",
+};
 
 // Schema step 11: what this device knows about attachments in the cloud. Forgetting the zone
 // cursor makes the replica read the whole zone once, so every record passes the bookkeeping.
@@ -28,23 +49,16 @@
 // for it back (request), send its compacted form (encode), or retire its cloud copy (retire).
 // The library's references are read once per query. Step 15 drops and recreates it.
 const std::string& Library::pendingAssetWorkView() {
-  static const std::string text =
-      "CREATE VIEW IF NOT EXISTS pending_asset_work AS\n"
-      "    WITH refs AS MATERIALIZED (SELECT asset FROM replica_asset_reference)\n"
-      "    SELECT id,'restore' AS job FROM cloud_retired WHERE id IN (SELECT id FROM asset)\n"
-      "        AND (requested OR id IN (SELECT asset FROM refs) OR id IN (SELECT asset FROM "
-      "cloud_attachment))\n"
-      "    UNION ALL SELECT id,'request' FROM cloud_retired WHERE requested=0 AND id NOT IN "
-      "(SELECT id FROM asset)\n"
-      "        AND id IN (SELECT asset FROM refs)\n"
-      "    UNION ALL SELECT id,'encode' FROM asset_encoding WHERE dirty AND id NOT IN (SELECT id "
-      "FROM cloud_retired)\n"
-      "        AND id IN (SELECT asset FROM refs)\n"
-      "    UNION ALL SELECT g.id,'retire' FROM cloud_gc g JOIN asset a ON a.id=g.id JOIN "
-      "known_asset k ON k.id=g.id\n"
-      "        WHERE g.id NOT IN (SELECT id FROM cloud_retired) AND NOT EXISTS(SELECT 1 FROM "
-      "cloud_attachment WHERE asset=g.id)\n"
-      "        AND NOT EXISTS(SELECT 1 FROM refs WHERE asset=g.id);";
+  static const std::string text = [] {
+    std::string sql = "CREATE VIEW IF NOT EXISTS pending_asset_work AS\n"
+                      "    WITH refs AS MATERIALIZED (SELECT asset FROM replica_asset_reference)";
+    std::string_view before = "\n    ";
+    for (std::string_view job : assetJobs) {
+      sql.append(before).append(job);
+      before = "\n    UNION ALL ";
+    }
+    return sql + ";";
+  }();
   return text;
 }
 
